The settings tests do not pin down what a failed load does to the options that have no default. The bad-line cases write TRUE for TocFromHeadings, which the book already holds, so a value leaking in from the file goes unnoticed. We want such a leak to show. We also want it checked that a book's own values for these options survive a bad line, an empty file and a missing file.

The bad-line loop sets line 14 and, outside the line-19 cases, line 19, so that anything kept from a rejected file becomes visible. For SplitSizeKB this works, because the file says 64 and a new project starts with 0. For TocFromHeadings it does not, because `lines[13] = "TRUE"` is the value that OptionFlags already starts with. The comment beside it promises that nothing of the file may stay, but half of that promise is not tested.

Take line 20 as "x", with line 14 as TRUE. A loader that stores TocFromHeadings at once and then gives up on line 20 leaves true in the book, and the comparison with `defaults` passes although the value came from the file. With FALSE on line 14, the same faulty loader leaves false, and the comparison fails. A correct loader leaves true in both cases. So changing that one word is enough there, and the comment should say why the value is the opposite of the book's.

That still leaves a second question, since the loop compares with a project whose TocFromHeadings and SplitSizeKB have their starting values. A loader that forced those starting values on failure would pass as well. The contract of LoadSettings says that a failed load leaves the defaults of ResetSettings, and ResetSettings keeps these two options as they are. It also leaves alone ExtremeMode, RemoveStyleBlocks and RemoveStyleLinks, which the file does not hold. I therefore want a separate case in which the book starts with TocFromHeadings false and SplitSizeKB 40, while the file says TRUE and 64. After the failed load, 40 means the value was kept, 64 means it leaked from the file, and 0 means it was wrongly reset.

I considered giving the book these values inside the existing loop, but its expectation is equality with `defaults`, and I would have to rework it for every bad line. A second project named `expected`, with only the two options set differently, keeps the new case to one comparison and still covers the stored options that do return to their defaults. The three options outside the file need their own expectation, because StoredValues compares only what is stored.

The case should go through three causes in turn: the unreadable line 20, an empty file and a missing file. They probably leave the loader at different points, so one of them could go wrong alone. The state carries over from one cause to the next, which is fine because each failed load must leave the same result. For the missing file I call ChangeEveryOption directly, since LoadChanged would write the file again. Each expectation names its cause, so that a failure can be told apart. I leave out what a successful load does to the unstored options, because the contract does not spell that out as clearly.

@@ -219,8 +219,9 @@
         std::vector<std::string> lines = DefaultLines();
         lines[number - 1] = text;
         // TocFromHeadings and SplitSizeKB are reset by no default, so if the failed load kept any
-        // value from the file these would show it.
-        lines[13] = "TRUE";  // lines 14 and 19 have no default: nothing of the file may stay
+        // value from the file these would show it. The book holds true for TocFromHeadings, so
+        // line 14 says the opposite.
+        lines[13] = "FALSE";  // lines 14 and 19 have no default: nothing of the file may stay
         // In the line-19 cases the bad text there must stay.
         if (number != 19) lines[18] = "64";
         EXPECT_FALSE(LoadChanged(lines)) << "line " << number << ": " << text;
@@ -244,6 +245,34 @@
     EXPECT_TRUE(o.RemoveMedia && o.RemoveLinks);
     EXPECT_FALSE(o.RemoveScripts || o.RemoveForms || o.RemoveImages);
     EXPECT_EQ(o.BaseFontSize, 0);
+}
+
+TEST_F(Settings, AFailedLoadKeepsTheOptionsWithoutADefault) {
+    // The two values differ both from those of a new project and from those in the file below.
+    BookProject expected({temp.Path(), temp.Path()}, temp / "work");
+    expected.Options.TocFromHeadings = book.Options.TocFromHeadings = false;
+    expected.Options.SplitSizeKB = book.Options.SplitSizeKB = 40;
+    // These three are not in the file at all.
+    book.Options.ExtremeMode = book.Options.RemoveStyleBlocks = true;
+    book.Options.RemoveStyleLinks = true;
+    const auto expectKept = [&](const std::string& cause) {
+        EXPECT_EQ(StoredValues(book), StoredValues(expected)) << cause;
+        EXPECT_TRUE(book.Options.ExtremeMode && book.Options.RemoveStyleBlocks &&
+                    book.Options.RemoveStyleLinks)
+            << cause;
+    };
+    std::vector<std::string> lines = DefaultLines();
+    lines[13] = "TRUE";
+    lines[18] = "64";
+    lines[19] = "x";  // the line that fails the load
+    EXPECT_FALSE(LoadChanged(lines));
+    expectKept("bad line 20");
+    EXPECT_FALSE(LoadChanged({}));
+    expectKept("empty file");
+    fs::remove(book.SettingsFile());
+    ChangeEveryOption();
+    EXPECT_FALSE(LoadSettings(book));
+    expectKept("missing file");
 }
 
 TEST_F(Settings, ResetKeepsTheOptionsWithoutADefault) {
